onx_extract_double and cmpabs_limbs_double each scan for a nonzero bit or limb with a hand-written loop, and the subnormal one is hard to follow. Express both scans with the helpers the library already has, so the intent is plain. Results must stay identical.

In onx_extract_double, m always starts with sign_bit forced in, even when x is 0 and the double is subnormal, so that the value has no implicit leading one. The loop then has to undo this. Its first shift pushes the false top bit out, and the below flag remembers whether bit 62 was set before each shift, so that the loop stops once a real one arrives at bit 63. This is a count of leading zeros spread over a flag, a decrement and a one-bit shift. In cmpabs_limbs_double, the last loop walks down the limbs under the top two only to learn whether any of them is nonzero.

The frame header already provides clz and normalized_size, and these say directly what the two loops compute. For the subnormal case I prefer to set the leading one only when x is nonzero, because then m holds just the fraction bits and a single clz gives both the shift and the exponent correction. Keeping the forced bit and calling clz on m << 1 would also work, but it would keep the part that needs explaining. For the limbs, normalized_size(xp, n - 2) drops zero limbs from the top, which is the same order as the present loop, and a nonzero result means that the integer is larger.

Take the smallest subnormal, whose fraction field is 1. Today m starts as bit 63 plus bit 11, the loop runs 52 times, and it leaves x at -51 and m with only bit 63 set. With clz, m starts as bit 11 alone, the count is 52, and x becomes 1 - 52, again -51, with the same m. Both ways e is 3023. For a subnormal whose top fraction bit is set, the loop runs once and the count is 1, so x is 0 either way. In the comparison, a three-limb integer whose upper two limbs match t gives 1 if its lowest limb is 5 and 0 if that limb is 0, before and after.

clz requires a nonzero argument. A zero fraction with x equal to 0 means d is zero, which has to be handled before this point; the present loop relies on that too, since it would never stop on such an m. In the comparison, n is at least 2 once the n == 1 line is passed, so n - 2 may be 0, and then normalized_size returns 0, meaning equal. The float comparison and the rational conversion also call onx_extract_double, so its limbs and return value must not move. Tests should pin the smallest and largest subnormals and the smallest normal double, plus comparisons of two-limb and three-limb integers that differ from the double only in the lowest limb or not at all.

@@ -41,9 +41,8 @@
   if (n == 1) return t[0] != 0 ? -1 : 0;
   limb next = xp[n - 2];
   if (next != t[0]) return next > t[0] ? 1 : -1;
-  for (nx_size_t i = n - 2; i-- > 0;)
-    if (xp[i] != 0) return 1;
-  return 0;
+  // The top two limbs agree: any nonzero limb below makes {xp, n} larger.
+  return normalized_size(xp, n - 2) != 0;
 }
 
 }  // namespace
@@ -58,15 +57,13 @@
   }
   limb b = bits_of(d);
   long x = long((b >> 52) & 0x7ff);
-  limb m = ((b & frac_mask) << 11) | sign_bit;
-  if (x == 0) {  // subnormal: the forced top bit is not part of the value
-    x = 1;
-    bool below;
-    do {
-      below = (m >> 62) & 1;
-      x -= 1;
-      m <<= 1;
-    } while (!below);
+  limb m = (b & frac_mask) << 11;
+  if (x == 0) {  // subnormal: no implicit leading one; m != 0 because d != 0
+    int z = clz(m);
+    m <<= z;
+    x = 1 - z;
+  } else {
+    m |= limb(1) << 63;  // the implicit leading one
   }
   long e = x + 3074;  // positive for every finite double
   int sc = int(e % 64);
